The table test for unpacking an update archive always starts from the same earlier state: a folder from a previous run that holds one empty bundle, whose name is in none of the archives. A first run with no earlier folder is not covered there, nor is an earlier bundle with the same name as the new one, which is the usual state when an archive is unpacked again. Let each case state what the earlier run left, cover these situations, and check that a failed unpack never offers the earlier run's bundle as the update.

Every case in the extraction table currently goes through the same preparation: `fs::create_directories` makes `Stale.app` inside `update-1.1.0_extracted`, and after the call the test expects `Stale.app` to be gone. That check is worth keeping, because it catches an extraction that never clears the old folder. However, the starting state is fixed in the loop body, so no case can ask about a different one.

Three situations are missed as a result. The first is the simplest: no `update-1.1.0_extracted` folder exists at all, as on the first unpack of an archive. The second is an earlier bundle whose name the archive brings again, where old and new files could end up mixed inside one bundle. The third is a leftover bundle with the product's own name when the archive holds only another bundle, or none. Since the product's name is preferred in the search, such a leftover is the one most able to produce a wrong answer.

I make the earlier state part of the case with a `leftovers` member in `Case`, holding the names of bundles left by the previous run. It defaults to `Stale.app`, so the four existing rows keep their text and their starting state, and only a row that needs something else says so. A separate test per situation would also work, but each would repeat the archive set-up and the checks on the folder, the error messages and the `ditto` call that the loop body already makes. An explicit empty list means that the loop creates nothing, so the extraction folder is absent before the call.

An empty `Stale.app` cannot reveal a merge, because a bundle that the archive brings back exists afterwards whether or not its old contents were cleared. Each leftover therefore gets a file, `Contents/old.txt`, which no archive in the table contains. After the call I check two things per leftover. The bundle must exist in the result exactly when it exists in `inside`, the folder the archive is made from, and the old file must be gone in every case. For `Stale.app` the first check amounts to the present one, since `inside` never holds that name, so nothing is loosened.

Take the row where the archive holds the product's bundle and the earlier run left a bundle of the same name. Under the present lines the only leftover is `Stale.app`, so an extraction that removed unknown bundles but copied over known ones would pass. Under the new lines `old.txt` lies inside the bundle that gets unpacked again, and the same extraction fails on the second check. For a row with `{"Resources"}` in the archive and the product's bundle left over, the expected result is an empty `app` and the message "No .app found inside update-1.1.0.zip".

The failed unpack needs its own test, because the table has no way to make `ditto` fail. The header of `extract_app_from_zip` says that failures are logged and leave `app` empty, so I put a product bundle in `u_extracted`, make `ditto` fail, and expect no application and a single error message. I don't check whether the old folder survives the failure, because the header doesn't spell that out and a test shouldn't decide it in passing.

One comment has to change as well. It says that a search by name alone would find `Stray.app` "in the last two cases", and with further rows in the table that position is no longer right. I word it by what the cases expect instead, so that it doesn't depend on the order of the rows.

These expectations should hold with the program as it stands, because the header promises that an earlier folder is replaced. The first-run row relies on the unpacking to create its own target folder. That is probably safe, since replacing an earlier folder presumably passes through the same state, but it is the row I would look at first if anything fails.

@@ -97,6 +97,8 @@
         std::vector<std::string> folders;  // made inside the archive
         std::optional<std::string> found;
         std::string error;
+        // Bundles an earlier run left in the extraction folder. Empty: there is no such folder yet.
+        std::vector<std::string> leftovers = {"Stale.app"};
     };
     // Carrowen.app is chosen although another bundle is listed before it, and a different bundle
     // is taken when it is the only one. Names without the .app ending, such as "Carrowen" or
@@ -106,6 +108,13 @@
         {"only another bundle", {"Other.app"}, "Other.app", ""},
         {"no bundle", {"Carrowen", "Resources", "app"}, std::nullopt, "No .app found inside update-1.1.0.zip"},
         {"empty archive", {}, std::nullopt, "No .app found inside update-1.1.0.zip"},
+        {"first run", {"Carrowen.app"}, "Carrowen.app", "", {}},
+        {"same bundle left over", {"Carrowen.app"}, "Carrowen.app", "", {"Carrowen.app"}},
+        // The product's name is preferred, so a leftover with that name would win over whatever
+        // the archive holds if it were still there during the search.
+        {"product left over, another bundle unpacked", {"Other.app"}, "Other.app", "", {"Carrowen.app", "Stale.app"}},
+        {"product left over, no bundle unpacked", {"Resources"}, std::nullopt,
+         "No .app found inside update-1.1.0.zip", {"Carrowen.app"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,18 +124,29 @@
         fs::create_directories(inside);
         for (const auto& folder : c.folders) fs::create_directories(inside / folder / "Contents");
         // This plain file is in every archive, even the "empty" one. A search that went by the
-        // name alone would find it in the last two cases, where nothing must be found.
+        // name alone would find it in the cases where nothing must be found.
         write_file(inside / "Stray.app", "a file, not a bundle");
         const auto zip = make_archive(dir.path() / "update-1.1.0.zip", inside);
-        // Left from an earlier run: replaced, not merged.
-        fs::create_directories(dir.path() / "update-1.1.0_extracted" / "Stale.app");
+        // Left from an earlier run: replaced, not merged. No archive holds an old.txt, so one that
+        // is still there afterwards can only come from the earlier run.
+        for (const auto& leftover : c.leftovers) {
+            const auto contents = dir.path() / "update-1.1.0_extracted" / leftover / "Contents";
+            fs::create_directories(contents);
+            write_file(contents / "old.txt", "from the earlier run");
+        }
 
         ScopedCapture log(app_logger::get_logger("updater"));
         const auto result = extract_app_from_zip(zip);
         // Only the last extension is cut before "_extracted" is added, so the dots of the version
         // stay: update-1.1.0.zip gives update-1.1.0_extracted.
         EXPECT_EQ(result.folder, dir.path() / "update-1.1.0_extracted");
-        EXPECT_FALSE(fs::exists(result.folder / "Stale.app"));
+        for (const auto& leftover : c.leftovers) {
+            SCOPED_TRACE(leftover);
+            // A bundle of this name may be there only if the archive brought it, and then without
+            // the files of the old one.
+            EXPECT_EQ(fs::exists(result.folder / leftover), fs::exists(inside / leftover));
+            EXPECT_FALSE(fs::exists(result.folder / leftover / "Contents" / "old.txt"));
+        }
         if (c.found) {
             // ASSERT leaves the test here, because reading an empty optional on the next line
             // would be undefined.
@@ -155,6 +175,19 @@
     EXPECT_FALSE(extract_app_from_zip(zip).app.has_value());
     EXPECT_EQ(messages(*log, app_logger::Level::Error),
               std::vector<std::string>{"ditto could not unpack u.zip: ditto: Couldn't read PKZip signature"});
+}
+
+TEST(ExtractAppFromZip, AnUnpackerFailureNeverOffersAnEarlierRunsBundle) {
+    StandInCommands commands;
+    TempDir dir;
+    const auto zip = make_archive(dir.path() / "u.zip", dir.path());
+    // A usable-looking bundle from an earlier run, just where the new one would have been.
+    fs::create_directories(dir.path() / "u_extracted" / "Carrowen.app" / "Contents");
+    commands.fail("ditto", "ditto: No space left on device\n");
+    ScopedCapture log(app_logger::get_logger("updater"));
+    EXPECT_FALSE(extract_app_from_zip(zip).app.has_value());
+    EXPECT_EQ(messages(*log, app_logger::Level::Error),
+              std::vector<std::string>{"ditto could not unpack u.zip: ditto: No space left on device"});
 }
 
 TEST(PrepareMacBundle, ClearsAttributesAndMakesEveryExecutableRunnable) {
